The tests confirm that each Fringe term Z0 to Z36 comes from exactly one ANSI mode, but they check the peak normalisation of only a few terms. The fitted sample map has no sine terms, and nothing checks that the `Fringe` values stay in waves at 550 nm when the map has another wavelength. A wrong factor or sign in an unchecked term would therefore pass. Please cover the normalisation of every Fringe term, the recovery of sine terms from a sampled map, and the `Fringe` values of records at 550 nm and at other wavelengths, including NaN beyond the fit.

The loop over `kZernikeModeCount` already visits every ANSI mode that has a Fringe index. It proves that the indices are distinct, that there are 37 of them and that the largest is 36. That settles the order, but says nothing about the scale of each term. An ANSI coefficient is the RMS contribution of its mode, whereas a Fringe coefficient is the value at the peak on the rim, so the factor depends on the radial order and on whether the mode varies with angle.

The checks after the fit look at `ansi(2, 2)` and `ansi(4, 0)`, which are a cosine term and a rotationally symmetric term. Neither would notice a sine term with the wrong sign. The record checks next to `at633` are thin in a similar way: `at550.Fringe[8]` has to be NaN, while for `at633` these lines check the own-wavelength flag and the text line, but not the `Fringe` vector. The fixture test ends with wavelength, RMS and Strehl at 550 nm and leaves the terms alone at that point.

I want the expected factor to come from the definition of the normalisation, not from `FringeWaves` itself, because comparing the function with itself would prove nothing. A mode of unit RMS reaches `sqrt(n + 1)` at the rim when m is 0, and `sqrt(2 (n + 1))` otherwise. `ZernikeIndex` supplies n and m, so a small helper, `RimPeak`, covers every mode. I could evaluate `ZernikeValue` at a rim point instead, but then I would need a peak angle for each m, and rounding in the high radial polynomials would force a looser tolerance.

In the existing loop, one more expectation per mode is enough: `FringeWaves(1, j, 550)` has to equal `RimPeak(j) / 550`. For the spherical term, with n = 4 and m = 0, that is about 0.004066 waves. For a trefoil term, with n = 3 and |m| = 3, it is about 0.005143. Today the loop accepts any value for both, since it looks only at the index. Modes without a Fringe index are skipped by the `continue` above, and I keep it that way, because no Fringe scale is defined for them.

For the sine terms I fit a second map on the same `disc` with the same 28 modes. It holds astigmatism `2xy` with peak 0.03, coma `(3 r2 - 2) y` with peak 0.02 and trefoil `(3x² - y²) y` with peak -0.04, at 600 nm. The trefoil therefore has a peak of -24 nm, which is an ANSI coefficient of about -8.49 nm, and it has to come back as -0.04 waves at Fringe index 10. Every other term of the fit that has a Fringe index must come back as zero, so a leak into the cosine partner also fails. A separate map leaves the present cosine and spherical checks exactly as they are.

For the records, a helper, `ExpectFringeTerms`, takes the figures and the coefficients they were made from. For each indexed mode within the fit it expects the coefficient times `RimPeak` over 550, and beyond the fit it expects NaN. It uses 550 for any map because the record defines its `Fringe` terms in waves at that wavelength.

The wavelength matters most for `at633`. The 45 degree astigmatism coefficient of 4 nm has to give about 0.01781 waves at Fringe index 5. If the terms were divided by 632.8 instead, the value would be about 0.01548, and the present lines for `at633` would not notice. Running the helper on both records pins the same expectation for a map at 550 nm and for one at another wavelength.

The fixture test calls the same helper with `r.Wft.Coefficients`, so a real fit from a 518 nm map is covered as well, on both grids of its loop. I use a tolerance of 1e-9 waves in the helper, which is far tighter than any wrong factor but leaves room for rounding. The helper asserts the length of the vector before it indexes it, so a short vector is reported as a plain failure and not as an out-of-range read.

@@ -20,6 +20,28 @@
       << error;
   ComputeMapFigures(r);
   return r;
+}
+
+// The value at its peak on the rim of ANSI mode j with unit RMS.
+double RimPeak(int j) {
+  int n = 0, m = 0;
+  ZernikeIndex(j, n, m);
+  return std::sqrt((m == 0 ? 1.0 : 2.0) * (n + 1));
+}
+
+// The record's Fringe terms are the fit's coefficients, peak-normalised, in
+// waves at 550 nm whatever the map's wavelength; NaN beyond the fit.
+void ExpectFringeTerms(const TTaviDftFringeFigures& figures, const TDoubleVector& coefficients) {
+  ASSERT_EQ(figures.Fringe.size(), static_cast<size_t>(kFringeTermCount));
+  for (int j = 0; j < kZernikeModeCount; ++j) {
+    const int f = FringeIndex(j);
+    if (f < 0) continue;
+    if (static_cast<size_t>(j) < coefficients.size()) {
+      EXPECT_NEAR(figures.Fringe[f], coefficients[j] * RimPeak(j) / 550, 1e-9) << f;
+    } else {
+      EXPECT_TRUE(std::isnan(figures.Fringe[f])) << f;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     EXPECT_EQ(f.At550.WavelengthNm, 550);
     EXPECT_NEAR(f.At550.Rms, f.AtMap.Rms * 518 / 550, 1e-12);
     EXPECT_NEAR(f.At550.Strehl, std::exp(-std::pow(2 * M_PI * f.At550.Rms, 2)), 1e-12);
+    ExpectFringeTerms(f, r.Wft.Coefficients);
   }
 }
 
@@ -60,6 +83,7 @@
     const int f = FringeIndex(j);
     if (f < 0) continue;
     EXPECT_TRUE(seen.insert(f).second) << f;
+    EXPECT_NEAR(FringeWaves(1, j, 550), RimPeak(j) / 550, 1e-12) << f;
   }
   EXPECT_EQ(seen.size(), 37u);
   EXPECT_EQ(*seen.rbegin(), 36);
@@ -90,6 +114,26 @@
   ASSERT_TRUE(FitMapZernike(map, disc, 28, c));
   EXPECT_NEAR(FringeWaves(c[ansi(2, 2)], ansi(2, 2), 600), 0.05, 1e-6);
   EXPECT_NEAR(FringeWaves(c[ansi(4, 0)], ansi(4, 0), 600), -0.1, 1e-6);
+
+  // So do the sine terms of astigmatism, coma and trefoil, with their signs;
+  // the other terms of the fit stay zero.
+  for (int row = 0; row < 128; ++row)
+    for (int col = 0; col < 128; ++col) {
+      if (!disc[row][col]) continue;
+      const double x = PupilX(col, 128), y = PupilY(row, 128), r2 = x * x + y * y;
+      map[row][col] = 600 * (0.03 * 2 * x * y + 0.02 * (3 * r2 - 2) * y -
+                             0.04 * (3 * x * x - y * y) * y);
+    }
+  ASSERT_TRUE(FitMapZernike(map, disc, 28, c));
+  TDoubleVector peaks(kFringeTermCount, 0.0);  // by Fringe index
+  peaks[5] = 0.03;
+  peaks[7] = 0.02;
+  peaks[10] = -0.04;
+  for (int j = 0; j < 28; ++j) {
+    const int f = FringeIndex(j);
+    if (f < 0) continue;
+    EXPECT_NEAR(FringeWaves(c[j], j, 600), peaks[f], 1e-6) << f;
+  }
 }
 
 TEST(DftFringeFigures, OneLineSaysThemAll) {
@@ -113,6 +157,9 @@
 
   const TTaviDftFringeFigures at633 = DftFringeFigures(wft, 11.2, 55.0, 632.8, TTaviMapRemoval());
   EXPECT_TRUE(at633.OwnWavelength);
+  // The Fringe terms are in waves at 550 nm in both records.
+  ExpectFringeTerms(at550, wft.Coefficients);
+  ExpectFringeTerms(at633, wft.Coefficients);
   EXPECT_EQ(DftFringeLine(at633),
             "as DFTFringe shows it: RMS 0.0204 waves, PV 0.100 waves (0.108 with the rim), Strehl "
             "(Maréchal) 0.984 at 550 nm; at 632.8 nm RMS 0.0177, PV 0.087 (0.094), Strehl 0.988; "
